The selector test runs a single install, with the stable selector for both the game and the loader. It therefore says nothing about what the unstable selectors choose from the same lists, or about a selector combined with a version given by name. A mistake there would install the wrong version or send needless list requests, and this test would still pass.

Extend the test to cover the unstable game with an unstable and with a stable loader, a named game with an unstable loader, and the stable game with a named loader. Check the chosen version and the exact requests for each.

The selector test serves a game list in which 25w02a comes first and is marked unstable, followed by 1.21.4, which is marked stable. It then runs one install with `GameVersion::stable()` and `LoaderVersion::stable()`, and checks that the game list, the loader list of 1.21.4 and the profile of 0.16.13 are requested in that order. That pins down the stable path well. The same data could also answer the unstable selectors, but the test never asks for them.

The header that declares the selectors says that unstable means the newest version of any kind and that a name is used as given. So there are two more rules to pin down here. An unstable selector has to take the entry that a stable one passes over, and a named version should cost no list request of its own. If unstable behaved like stable, the present install would give the same result as now, because it never uses that selector.

With the present lists, stable and stable gives the version id `fabric-1.21.4-0.16.13`. Unstable and unstable should give game 25w02a, and the next request should go to `/v2/versions/loader/25w02a`. No rule exists for that path today, so a second loader list is needed. I give it different loaders from those of 1.21.4, namely 0.17.0-beta.2 and 0.16.12. The expected id is then `fabric-25w02a-0.17.0-beta.2`, and a loader taken from the list of the wrong game shows up in the id as well as in the request log.

I keep the stable install as it stands and put the other combinations in a table after it, inside the same test. A separate test would have to repeat the long list bodies, and moving them into shared constants would separate them from the comments that explain their entries. Four rows are enough: the unstable game with an unstable loader, the unstable game with a stable loader, the game 1.21.4 by name with an unstable loader, and the stable game with the loader 0.16.10 by name. Each row gives the expected game, the expected loader and the lists that have to be requested before the profile.

The named rows differ from the others mainly in their requests. For the named game with an unstable loader I expect only the loader list of 1.21.4 and then the profile of 0.17.0-beta.1, with no request to `/v2/versions/game`. For the stable game with the named loader I expect the game list and then the profile of 0.16.10, with no loader list. Comparing the complete sequence of paths catches both a missing request and a superfluous one, which a check of the id alone would not do.

All these installs share one main folder, so a version written by an earlier one would be found on disk and its profile would not be requested again. The rows therefore have to lead to different versions, and none may repeat the first install. That is why I leave out the stable game with an unstable loader: it would arrive at the same id as the named game 1.21.4 with an unstable loader. The request log must also be cleared before each row, whereas the list rules can stay in place for the whole test.

I serve the profile for a row only when that row begins. A wrong choice then leads either to a profile path without a rule or to a version that already exists: in the first case the `missing_version` assertion fails, in the second the comparison of paths. The profile body is the same one throughout and probably inherits from 1.21.4 whatever game was chosen, so the install should stop at the missing 1.21.4 even for 25w02a. The existing `missing_version` assertion therefore suits every row, and I add the version id as the failure message so that a failing row can be identified.

Three comments need to follow. The one on `serve` speaks of three paths for a single install, the one on the game list treats 25w02a purely as a wrong choice, and the one on the profile says that only 0.16.13 is served. The last two remain true for the first install only, so I word them that way. The fixture helpers and the assertions on the stable install stay as they are.

@@ -100,8 +100,8 @@
     fs::path version_file(std::string_view version) const {
         return dir_ / "versions" / version / (std::string(version) + ".json");
     }
-    // Calls add up: the selector test serves three paths one after the other and needs all three
-    // answers during a single install.
+    // Calls add up: the selector test serves its lists and profiles one after the other, and a
+    // single install there needs the answers of up to three paths.
     static void serve(std::string_view path, std::string_view body) { server_->faults(rule(path, body)); }
 
     static TestServer* server_;
@@ -242,8 +242,8 @@
 }
 
 TEST_F(FabricInstaller, SelectorsAreResolvedThroughTheServicesLists) {
-    // The newest game is unstable and comes first, so taking 25w02a would show that the stable
-    // mark was ignored.
+    // The newest game is unstable and comes first, so it tells the selectors apart: stable has to
+    // pass over 25w02a, and unstable has to take it.
     serve("/v2/versions/game", R"([{"version":"25w02a","stable":false},{"version":"1.21.4","stable":true}])");
     serve("/v2/versions/loader/1.21.4",
           R"([{"loader":{"separator":".","build":1,"maven":"a:b:0.17.0-beta.1","version":"0.17.0-beta.1"},
@@ -252,8 +252,15 @@
                "intermediary":{"maven":"a:i:1.21.4","version":"1.21.4"}},
               {"loader":{"separator":".","build":1,"maven":"a:b:0.16.13","version":"0.16.13"},
                "intermediary":{"maven":"a:i:1.21.4","version":"1.21.4"}}])");
-    // Only the profile of 0.16.13 is served. Of the three loaders listed, the first says beta and
-    // the second is marked false, so a wrong choice would ask for a path without a rule.
+    // The loaders differ from those of 1.21.4, so a choice from the wrong game's list would show.
+    serve("/v2/versions/loader/25w02a",
+          R"([{"loader":{"separator":".","build":1,"maven":"a:b:0.17.0-beta.2","version":"0.17.0-beta.2"},
+               "intermediary":{"maven":"a:i:25w02a","version":"25w02a"}},
+              {"loader":{"separator":".","build":1,"maven":"a:b:0.16.12","version":"0.16.12"},
+               "intermediary":{"maven":"a:i:25w02a","version":"25w02a"}}])");
+    // For the first install only the profile of 0.16.13 is served. Of the three loaders listed for
+    // 1.21.4, the first says beta and the second is marked false, so a wrong choice would ask for
+    // a path without a rule.
     serve("/v2/versions/loader/1.21.4/0.16.13/profile/json", profile);
     Installer fabric = installer(GameVersion::stable(), LoaderVersion::stable());
     Recorder events;
@@ -266,6 +273,39 @@
     EXPECT_EQ(paths(*server_), (std::vector<std::string>{"/v2/versions/game", "/v2/versions/loader/1.21.4",
                                                          "/v2/versions/loader/1.21.4/0.16.13/profile/json"}));
     EXPECT_TRUE(fs::exists(version_file("fabric-1.21.4-0.16.13")));
+
+    // The same lists answer the other selectors, and a version given by name needs no list. Each
+    // case leads to a version of its own, so none finds the file of an earlier install.
+    struct Case {
+        GameVersion game;
+        LoaderVersion loader;
+        std::string want_game;
+        std::string want_loader;
+        std::vector<std::string> requested;  // before the profile
+    };
+    for (const Case& c : {
+             Case{GameVersion::unstable(), LoaderVersion::unstable(), "25w02a", "0.17.0-beta.2",
+                  {"/v2/versions/game", "/v2/versions/loader/25w02a"}},
+             Case{GameVersion::unstable(), LoaderVersion::stable(), "25w02a", "0.16.12",
+                  {"/v2/versions/game", "/v2/versions/loader/25w02a"}},
+             Case{GameVersion::named("1.21.4"), LoaderVersion::unstable(), "1.21.4", "0.17.0-beta.1",
+                  {"/v2/versions/loader/1.21.4"}},
+             Case{GameVersion::stable(), LoaderVersion::named("0.16.10"), "1.21.4", "0.16.10", {"/v2/versions/game"}},
+         }) {
+        const std::string want_id = "fabric-" + c.want_game + "-" + c.want_loader;
+        std::vector<std::string> want_paths = c.requested;
+        want_paths.push_back("/v2/versions/loader/" + c.want_game + "/" + c.want_loader + "/profile/json");
+        server_->control("/_ctl/log/clear");
+        serve(want_paths.back(), profile);
+        Installer other = installer(c.game, c.loader);
+        Recorder other_events;
+        auto other_got = other.install(other_events);
+        ASSERT_TRUE(missing_version(other_got)) << want_id;
+        ASSERT_TRUE(other.mojang.root.get_if<moj::Root::Name>()) << want_id;
+        EXPECT_EQ(other.mojang.root.get_if<moj::Root::Name>()->id, want_id);
+        EXPECT_EQ(paths(*server_), want_paths) << want_id;
+        EXPECT_TRUE(fs::exists(version_file(want_id))) << want_id;
+    }
 }
 
 TEST_F(FabricInstaller, SelectorsThatFindNothingEndTheInstallFirst) {
